The namespace broadcast test checks an exit status that says nothing about runscript. The shell script it writes ends in a bare wait, so a run that prints its result and then fails or crashes still passes that check. The test should see the exit status of runscript itself, for a successful broadcast and for a refused call, and a failed run should not leave the test waiting for the peer's time limit.

BroadcastsReachAListenerInANamespace writes a shell script that starts the peer in the background, runs the broadcast row and finishes with wait. A shell script exits with the status of its last command, and wait without operands returns 0 whatever the background jobs or earlier commands did. The ASSERT_EQ on std::system therefore covers a failure of unshare or the explicit exit 3 after the ip commands, but never a failure of runscript. The later expectations on "result: 4" and "saw abababab" catch a run that does nothing, but not one that goes wrong after its output is written.

Suppose runscript prints "result: 4", sends the four bytes and then dies with a segmentation fault. The shell sees status 139, wait replaces it with 0, and every check in the test passes. If the script saves the status before wait and exits with it, the same run gives 139 and the assertion fails. For a row that is refused with status 1, the present script yields 0, while the new one yields 1.

Dropping wait is not an option, because the peer may still be writing its "saw" line when runscript returns, and the test reads that file next. Checking the status of the peer through wait would answer a different question. So I keep wait and put the saved status after it. When the run fails, the peer may never receive a datagram, and it would then hold wait until its own time limit, which PeerCommand sets to 20 seconds by default. Killing the peer in that case avoids the delay. The peer may have finished already, so the error output of kill is discarded. A successful run still waits for the peer as before.

I also want a check that fails if the status is ever swallowed again, and a passing broadcast cannot provide one. Running the bluetooth row through the same script does, since it should end with status 1. Because unshare can itself fail with 1, the test must also find the refusal text on stderr. Two runs need the same script, so it moves into a fixture method next to RunRow. That method decodes the value from std::system with WIFEXITED and WEXITSTATUS, as Run in RunScriptFixture does, so the test compares against 1 and not against a raw wait status of 256.

Using the script twice in one test directory brings one new hazard: the grep loop could find the port line of the previous peer before the new one truncates the file. The script therefore removes the peer file first. The refused row runs before the broadcast, so the stdout and peer files read by the existing expectations belong to the broadcast run. The skip when no namespace can be made stays ahead of both runs.

@@ -169,6 +169,29 @@
     {
         return Run(Path("game.unx") + " " + name + " " + argument);
     }
+    // Runs a row in a network namespace beside the broadcast peer, whose port is the script's first
+    // argument and whose output is kept in the file "peer". Answers runscript's own exit status, or
+    // 3 when the loopback route cannot be made. A failed run ends the peer at once, as no datagram
+    // may ever reach it.
+    int RunRowBesideBroadcastPeer(const std::string& name)
+    {
+        const std::string script = Path("broadcast.sh");
+        std::ofstream(script)
+            << "ip link set lo up && ip route add broadcast 255.255.255.255 dev lo table local || exit 3\n"
+            << "rm -f " << Path("peer") << "\n"
+            << net_test::PeerCommand("broadcast") << " > " << Path("peer") << " &\n"
+            << "peer=$!\n"
+            << "for i in $(seq 100); do grep -q port " << Path("peer") << " && break; sleep 0.05; done\n"
+            << RUNSCRIPT_PATH << " " << Path("game.unx") << " " << name << " $(sed -n 's/port //p' " << Path("peer")
+            << ")\n"
+            << "status=$?\n"
+            << "[ $status -eq 0 ] || kill $peer 2>/dev/null\n"
+            << "wait\n"
+            << "exit $status\n";
+        const std::string command = "unshare -rn sh " + script + " >" + Path("stdout") + " 2>" + Path("stderr");
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(NetRefusalsEndToEnd, EveryRefusalAndResultHasItsText)
@@ -296,16 +319,11 @@
 {
     if (std::system("unshare -rn true 2>/dev/null") != 0)
         GTEST_SKIP() << "no network namespace can be made here";
-    const std::string script = Path("broadcast.sh");
-    std::ofstream(script) << "ip link set lo up && ip route add broadcast 255.255.255.255 dev lo table local || exit 3\n"
-                          << net_test::PeerCommand("broadcast") << " > " << Path("peer") << " &\n"
-                          << "for i in $(seq 100); do grep -q port " << Path("peer") << " && break; sleep 0.05; done\n"
-                          << RUNSCRIPT_PATH << " " << Path("game.unx")
-                          << " broadcast $(sed -n 's/port //p' " << Path("peer") << ")\n"
-                          << "wait\n";
-    const std::string command =
-        "unshare -rn sh " + script + " >" + Path("stdout") + " 2>" + Path("stderr");
-    ASSERT_EQ(std::system(command.c_str()), 0) << Stderr();
+    // A refused row's status comes through the shell script; the text tells it from a failure of
+    // unshare, which can also end with 1.
+    EXPECT_EQ(RunRowBesideBroadcastPeer("bluetooth"), 1) << Stderr();
+    EXPECT_NE(Stderr().find("Error: Bluetooth not yet implemented"), std::string::npos) << Stderr();
+    ASSERT_EQ(RunRowBesideBroadcastPeer("broadcast"), 0) << Stderr();
     // result 4 is the count of bytes sent; the peer's output file must record the datagram.
     EXPECT_NE(Stdout().find("result: 4\n"), std::string::npos) << Stdout() << Stderr();
     EXPECT_NE(Read(Path("peer")).find("saw abababab\n"), std::string::npos) << Read(Path("peer"));
